The time range group of the save dialog shows a start and an end in ms, but not how much data lies between them. For a long recording the user has to subtract two large numbers and convert the result by hand, and a start typed after the end looks like any other range. Show the length of the chosen range in that group, with seconds, minutes and hours once it reaches one second, and a clear notice when the start is later than the end. It should follow typing and the visible-range checkbox. The values callers read must not change.

The time range group holds a start spin box and an end spin box, each with its label, and nothing that relates the two. Both are in ms with three decimals, so a user who wants roughly a minute and a half of data has to subtract one large number from another and divide by 60000. The dialog already knows both times, so it can do this arithmetic itself.

The second gap is a reversed range. The constructor gives both spin boxes the same bounds, from `startTime` to `endTime`, and nothing there ties one to the other. In a recording from 0 to 1000 ms a user can therefore type 300 as the start and 200 as the end, and the group looks as normal as it does for 200 to 300. A line that states the length is the natural place to point this out.

I keep this as information and do not turn it into a refusal. The waveform view takes `startTime()` and `endTime()` from the dialog and may well have its own handling of an odd range, which I would have to check before adding a second one here. A message box on OK would also change what happens for input that gets through today. A line of text warns the user early and leaves acceptance alone.

The length has to come from the dialog's own `startTime()` and `endTime()`, not from the `value()` of the spin boxes. `exacttime::time` returns the exact time a field was given for as long as the field still shows it, and that is what callers receive. With a start of 0.0004 and an end of 12.3456 the fields show 0.000 and 12.346. Subtracting the displayed values gives 12.346, while the exact length is 12.3452, which prints as 12.345 ms. The last digit can therefore differ from a subtraction by eye, but the figure describes the range that is really handed over.

That choice makes the moment of the refresh important. `exacttime::setTime` calls `setValue` first and writes the `exactTime` and `shownTime` properties afterwards, so a slot on `valueChanged` runs while the properties are still the old ones. In the example above, the signal from the end field would compute 12.346 minus 0.0004 and print 12.346. In addition, `setValue` emits no signal when the displayed value does not change. So I connect `valueChanged` of both fields for typing, and also refresh explicitly after the `setTime` calls in the constructor and in `updateTimeRangeByCheckbox`. The last refresh then always sees the finished state.

The class declaration stays as it is, so the label cannot become a member and the refresh cannot become a private method. A label with an object name, created in `setupUI` as a child of `m_timeGroup`, solves this: a file-local function takes the dialog, finds the label with `findChild` and uses only public getters. Capturing the label in lambdas would serve the signals, but the constructor and the checkbox handler would still have no way to reach it. The lookup is negligible next to the rate at which someone types.

For the text, the ms figure always comes first, because the fields and the group title use that unit. Below 1000 ms it stands alone. From 1000 ms on, a reading in larger units follows in brackets, with minutes only when there are any and hours only when there are any, except that zero minutes are kept after an hour so that the units do not skip. A range from 0 to 83500 shows nothing about its length today; it will read 83500.000 ms with 1 min 23.500 s in brackets. A length of 3725000 ms gives 1 h 2 min 5.000 s.

Splitting a double into minutes and seconds has a known trap: 59999.9996 ms, split directly, leaves 59.9999996 s, which prints as 60.000 s. I round to whole ms first and split the integer, so that length reads 1 min 0.000 s. The fraction of a ms is lost only in the bracketed reading, and the leading figure keeps its three decimals.

A reversed range replaces the length with a sentence saying that the start is later than the end, in red. For 300 and 200 the difference is -100, and a negative length would be harder to understand than the sentence. Equal times are not treated as an error: they show 0.000 ms, since a single point in time may still be what the user wants. When the range becomes valid again, the style sheet is cleared along with the text, so the red does not remain.

While a user types, the spin boxes report intermediate values, because keyboard tracking is on by default. Someone typing 150 as the end with a start of 100 may briefly see the notice. That is acceptable for a passive line, and it is another reason not to attach anything modal to these signals. The annotation-segment form asks only for a name; since the label belongs to the time group, it stays out of sight wherever that group is hidden.

Ticking the checkbox goes through `updateTimeRangeByCheckbox`, so the line follows without any further connection. With 0 to 1000 as the full range and 200 to 300 as the visible one, it changes from 1000.000 ms with 1.000 s in brackets to 100.000 ms, and back again on unticking. The getters, the bounds and the values placed in the fields are untouched, so callers read what they read today.

A test should find the label by its object name and pin down the text right after construction, after `setValue` on each spin box, and after ticking and unticking the checkbox. It should include the pair 0.0004 and 12.3456, because that is where a missing final refresh would show. A reversed pair followed by a corrected one should check that the notice appears and then goes away, and a length just below 60000 ms should cover the rounding.

@@ -4,7 +4,9 @@
  * fills them, and a flag fixed there reduces the dialog to the name row for an annotation segment.
  * The caller may supply a visible range and a function that proposes unused names before showing
  * it. Pressing OK checks the name, settles a clash with the user and only then stores the accepted
- * name and format; the times are read straight from the spin boxes.
+ * name and format; the times are read straight from the spin boxes. A line below the spin boxes
+ * tells how long the chosen range is, or that its start lies after its end. It only informs and
+ * has no say in whether the dialog accepts.
  */
 #include "datadialogs/SaveDataDialog.h"
 
@@ -26,6 +28,47 @@
 
 namespace {
 const char* const kButtonStyle = "QPushButton { padding: 2px 10px; min-width: 50px; }";
+const char* const kRangeWarningStyle = "QLabel { color: #c0392b; }";
+// The object name under which showRangeLength finds its label.
+const char* const kRangeLengthName = "rangeLengthLabel";
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// A length in ms and, from one second on, the same length in larger units behind it: 83500 gives
+// "83500.000 ms（1 min 23.500 s）". Units that would lead with zero are left out.
+QString lengthText(double ms)
+{
+    const QString inMs = QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
+    if (ms < double(kMsPerSecond)) return inMs;
+
+    // Rounded to whole ms before the split, so 59999.9996 reads 1 min 0.000 s and not 60.000 s.
+    const qint64 wholeMs = qRound64(ms);
+    const qint64 hours = wholeMs / kMsPerHour;
+    const qint64 minutes = wholeMs % kMsPerHour / kMsPerMinute;
+    const double seconds = double(wholeMs % kMsPerMinute) / double(kMsPerSecond);
+    QString split;
+    if (hours > 0) split += QStringLiteral("%1 h ").arg(hours);
+    if (hours > 0 || minutes > 0) split += QStringLiteral("%1 min ").arg(minutes);
+    split += QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+    return QStringLiteral("%1（%2）").arg(inMs, split);
+}
+
+// Brings the line below the spin boxes up to date. It reads the dialog's getters, so the length is
+// that of the exact times the caller will get, not of the rounded ones on display.
+void showRangeLength(const SaveDataDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRangeLengthName));
+    const double length = dialog->endTime() - dialog->startTime();
+    if (length < 0.0) {
+        label->setStyleSheet(QString::fromLatin1(kRangeWarningStyle));
+        label->setText(QStringLiteral("开始时间晚于结束时间"));
+        return;
+    }
+    label->setStyleSheet(QString());
+    label->setText(QStringLiteral("时长: %1").arg(lengthText(length)));
+}
 }
 
 SaveDataDialog::SaveDataDialog(double startTime, double endTime, bool isAnnotationSegment, QWidget* parent)
@@ -48,6 +91,9 @@
     for (QDoubleSpinBox* spin : {m_startSpin, m_endSpin}) spin->setRange(startTime, endTime);
     exacttime::setTime(m_startSpin, startTime, startTime, endTime);
     exacttime::setTime(m_endSpin, endTime, startTime, endTime);
+    // setTime stores the exact time only after the spin box has sent its signal, and a value that
+    // stays the same sends none, so the length is worked out once more here.
+    showRangeLength(this);
 }
 
 void SaveDataDialog::setupUI()
@@ -85,6 +131,10 @@
     grid->addWidget(m_startSpin, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("结束时间:"), m_timeGroup), 1, 0);
     grid->addWidget(m_endSpin, 1, 1);
+    // Found again by its object name. As a child of the group box it is shown and hidden with it.
+    auto* rangeLength = new QLabel(m_timeGroup);
+    rangeLength->setObjectName(QString::fromLatin1(kRangeLengthName));
+    grid->addWidget(rangeLength, 2, 0, 1, 2);
 
     m_visibleRangeCheck = new QCheckBox(QStringLiteral("仅保存显示窗口数据"), this);
     m_visibleRangeCheck->setChecked(false);
@@ -117,6 +167,11 @@
     }
     layout->addLayout(buttons);
 
+    // Keeps the length in step with times typed or stepped by hand.
+    for (QDoubleSpinBox* spin : {m_startSpin, m_endSpin}) {
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { showRangeLength(this); });
+    }
     connect(m_visibleRangeCheck, &QCheckBox::stateChanged, this, &SaveDataDialog::updateTimeRangeByCheckbox);
     connect(m_okButton, &QPushButton::clicked, this, &SaveDataDialog::onOkButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &SaveDataDialog::onCancelButtonClicked);
@@ -152,6 +207,8 @@
     exacttime::setTime(m_startSpin, visibleOnly ? m_visibleStartTime : m_fullStartTime, m_fullStartTime,
                        m_fullEndTime);
     exacttime::setTime(m_endSpin, visibleOnly ? m_visibleEndTime : m_fullEndTime, m_fullStartTime, m_fullEndTime);
+    // As in the constructor: only now are both exact times in place.
+    showRangeLength(this);
 }
 
 // Applies the function at once to the name in the field, so the proposal is already a free one,
